Many placement operations in GameObjectExtension come in more than one form: a vector or separate numbers, a quaternion or Euler angles. Today each form goes to its own ComponentExtension overload, so two spellings of one operation are kept equal only by code elsewhere, and the Euler setters depend on the argument type alone to be read as angles. SetLookRotation bypasses ComponentExtension altogether. We want the forms of one operation to end in the same write, with SetLookRotation sharing the world rotation write. Signatures and resulting placements must stay as they are, and the comments must describe the new arrangement.

The class is a thin layer over ComponentExtension, and most placement operations in it have two spellings. SetPositionX takes either a float or a Vector3, SetPosition takes either a Vector3 or three floats, and the world rotation can be given as a Quaternion or as Euler angles. At present each spelling fetches `o.transform()` and calls its own overload on the other side: the float form of SetPositionX reaches `SetPosX(Component&, float)`, and the vector form reaches `SetPosX(Component&, Vector3)`.

That means nothing in this class says that the two forms are the same operation. The comment above the vector form of SetPositionX says so openly: the whole vector is handed over and picking the axis is left to the callee. If one of the callee's overloads ever changes and its twin does not, the two spellings here drift apart, and a reader of this code has no way to notice.

The rotation setters have a sharper version of the same problem. SetRotation and SetRotationEuler both call SetRot, and only the parameter type separates a finished rotation from angles in degrees. The existing comment has to warn future maintainers to keep the parameter types. A warning like that is a sign that the intent should be written in the code itself, and SetLocalRotationEuler needs the same warning for SetLRot.

SetLookRotation is the odd one out. It writes through `o.transform().SetRotation` directly, while SetRotation goes through ComponentExtension. Both set the world rotation from a quaternion, so there are two ways out of the class for one kind of write, and the file's opening comment has to list SetLookRotation as an exception.

My plan is to choose one form of each operation as the one that leaves the class, and to let the other forms convert their arguments and call it. For the axis setters I choose the number form. A vector passed to SetPositionXZ carries a y that must be ignored, so reducing it to `v.x` and `v.z` at once leaves only the values that matter. The same reasoning covers AddPositionXY, the local position setters and the scale setters.

For the operations on all three axes I go the other way and choose the vector form. SetPosition with three floats builds `Vector3(x, y, z)` and calls the vector overload, and AddPosition, SetLocalPosition, AddLocalPosition and SetLocalScale do likewise. No component is ignored there, the vector is the natural value, and it is also what the getters return. The two directions cannot form a loop, because the whole-vector forms and the axis number forms both end in ComponentExtension.

For rotations the quaternion is the common form. SetRotationEuler calls SetRotation with `Quaternion::Euler(eulerDegrees)`, SetLocalRotationEuler does the same with SetLocalRotation, and SetLookRotation passes `Quaternion::LookRotation(forward, up)` to SetRotation. `Quaternion::Euler` takes degrees, and Transform's own SetEulerAngles converts in the same way, so the vector overload of SetRot probably computes exactly this today. That is the one equality I still want to check in ComponentExtension's implementation.

I consider going further and writing straight to the transform everywhere, as SetLookRotation does. That would also give one path per operation, but it would copy the axis logic, such as reading the position, replacing one component and writing it back, into this class. The opening comment places that logic in ComponentExtension, and I agree with it, so the change moves SetLookRotation towards the others and not the reverse. I also leave the single-axis Euler setters alone: each has only one form here, so there is nothing to bring together.

Take an object at world position (7, 8, 9) and the call `SetPositionX(o, Vector3(1, 2, 3))`. Today the whole vector goes to SetPosX, whose documented rule is that the other axes of the vector are ignored, so the object ends at (1, 8, 9). With the new arrangement the vector form calls `SetPositionX(o, 1)`, SetPosX receives just the number 1, and the object again ends at (1, 8, 9). The result is the same, but the choice of x is now readable in the method.

For an Euler example, `SetRotationEuler(o, Vector3(0, 90, 0))` today hands that vector to SetRot, and the Vector3 type alone makes it a quarter turn about y. Afterwards the method itself builds the quaternion, roughly (0, 0.707, 0, 0.707), and passes it to SetRotation. If someone later changes a parameter type by accident, the call to `Quaternion::Euler` still states that the values are angles.

The main risk is picking the wrong component, since the choice now happens here. SetPositionXZ takes z as its last float while SetPositionXY takes y, both are plain floats, and passing `v.y` to the XZ form would compile without a word. The existing comment already warns callers about this, so I extend it to the vector overload. The other trap is passing `v` instead of `v.x`, which would select the same overload again and recurse without end. Writing every component explicitly avoids that.

Callers should notice nothing. No signature changes, so overload resolution at call sites stays as it is; the program's tests, for instance, call SetPositionX with a literal 0, which still selects the float form. Each converted call costs one more trivial function call and at most a small value built on the stack, which is negligible next to a transform write. There are no new failure cases either, because no form checks or rejects its input, before or after.

Several comments become false and have to move with the code. The opening comment describes each method as making one call with the transform and names SetLookRotation as an exception; it should describe the converting forms and say that only the getters use the transform directly. The note on the vector overloads and the two notes on SetRot and SetLRot overload selection also need new wording. The advice that a change to how an axis is written belongs in ComponentExtension remains correct.

A useful test sets the same starting placement on two objects, applies the number form to one and the vector form to the other, and compares the results. The vector should have three different components, such as (1, 2, 3), so that a swapped axis shows up, and XZ and YZ deserve particular attention. For rotations, SetRotationEuler should match SetRotation given `Quaternion::Euler` of the same angles, and likewise in local space. One SetLookRotation case under a rotated parent would pin down that the result is still a world rotation.

@@ -1,9 +1,11 @@
 /*
- * Lets callers place, tag and clear out an object without fetching its transform first. Each
- * method takes the object's transform and makes a single call with it, so the class keeps no state
- * and its calls need no set order. All writes except SetLookRotation go on to ComponentExtension,
- * whose shorter names (Pos, LPos, LScale, Rot, LRot) stand for the same operations. The getters
- * and SetLookRotation use the transform directly. A change to how an axis is written therefore
+ * Lets callers place, tag and clear out an object without fetching its transform first. The class
+ * keeps no state and its calls need no set order. Where an operation comes in several forms, one
+ * form hands the object's transform to ComponentExtension, and the others turn their arguments
+ * into that form and call it: the vector of an axis setter becomes the numbers of the named axes,
+ * three numbers become a vector, and Euler angles or look directions become a quaternion.
+ * ComponentExtension's shorter names (Pos, LPos, LScale, Rot, LRot) stand for the same operations.
+ * Only the getters use the transform directly. A change to how an axis is written therefore
  * belongs in ComponentExtension, not here.
  */
 #include "util/GameObjectExtension.h"
@@ -42,7 +44,7 @@
 // from (1, 0, 0) towards (1, 0, 5) that is (0, 0, 5). The result replaces the world rotation
 // whatever the parent's rotation is.
 void GameObjectExtension::SetLookRotation(GameObject& o, Vector3 forward, Vector3 up) {
-    o.transform().SetRotation(Quaternion::LookRotation(forward, up));
+    SetRotation(o, Quaternion::LookRotation(forward, up));
 }
 
 // From here to AddPositionXY the values are in world space. Under an unrotated, unscaled parent at
@@ -50,92 +52,94 @@
 // groups must not be mixed.
 void GameObjectExtension::ResetPosition(GameObject& o) { ComponentExtension::ResetPos(o.transform()); }
 void GameObjectExtension::SetPosition(GameObject& o, Vector3 position) { ComponentExtension::SetPos(o.transform(), position); }
-void GameObjectExtension::SetPosition(GameObject& o, float x, float y, float z) { ComponentExtension::SetPos(o.transform(), x, y, z); }
+// The three-number forms only build the vector; the vector overload does the writing.
+void GameObjectExtension::SetPosition(GameObject& o, float x, float y, float z) { SetPosition(o, Vector3(x, y, z)); }
 void GameObjectExtension::SetPositionX(GameObject& o, float x) { ComponentExtension::SetPosX(o.transform(), x); }
-// The vector overloads hand over the whole vector and leave picking the axis to the callee. A
-// position read elsewhere can be passed as it is: SetPositionX(a, GetPosition(b)) lines a up with
-// b on x alone.
-void GameObjectExtension::SetPositionX(GameObject& o, Vector3 v) { ComponentExtension::SetPosX(o.transform(), v); }
+// The vector overloads pick their axes here and go on to the number overload of the same name, so
+// both forms end in the same write. A position read elsewhere can be passed as it is:
+// SetPositionX(a, GetPosition(b)) lines a up with b on x alone.
+void GameObjectExtension::SetPositionX(GameObject& o, Vector3 v) { SetPositionX(o, v.x); }
 void GameObjectExtension::SetPositionY(GameObject& o, float y) { ComponentExtension::SetPosY(o.transform(), y); }
-void GameObjectExtension::SetPositionY(GameObject& o, Vector3 v) { ComponentExtension::SetPosY(o.transform(), v); }
+void GameObjectExtension::SetPositionY(GameObject& o, Vector3 v) { SetPositionY(o, v.y); }
 void GameObjectExtension::SetPositionZ(GameObject& o, float z) { ComponentExtension::SetPosZ(o.transform(), z); }
-void GameObjectExtension::SetPositionZ(GameObject& o, Vector3 v) { ComponentExtension::SetPosZ(o.transform(), v); }
+void GameObjectExtension::SetPositionZ(GameObject& o, Vector3 v) { SetPositionZ(o, v.z); }
 // By the class rule the unnamed axis is kept: an object at (7, 8, 9) given x 1 and y 2 ends at (1,
 // 2, 9).
 void GameObjectExtension::SetPositionXY(GameObject& o, float x, float y) { ComponentExtension::SetPosXY(o.transform(), x, y); }
-void GameObjectExtension::SetPositionXY(GameObject& o, Vector3 v) { ComponentExtension::SetPosXY(o.transform(), v); }
+void GameObjectExtension::SetPositionXY(GameObject& o, Vector3 v) { SetPositionXY(o, v.x, v.y); }
 // The last float is z here but y in SetPositionXY. Both are plain floats, so the compiler cannot
 // catch a mix-up.
+// The same goes for the vector overload below, which has to pass v.z and not v.y.
 void GameObjectExtension::SetPositionXZ(GameObject& o, float x, float z) { ComponentExtension::SetPosXZ(o.transform(), x, z); }
-void GameObjectExtension::SetPositionXZ(GameObject& o, Vector3 v) { ComponentExtension::SetPosXZ(o.transform(), v); }
+void GameObjectExtension::SetPositionXZ(GameObject& o, Vector3 v) { SetPositionXZ(o, v.x, v.z); }
 void GameObjectExtension::SetPositionYZ(GameObject& o, float y, float z) { ComponentExtension::SetPosYZ(o.transform(), y, z); }
-void GameObjectExtension::SetPositionYZ(GameObject& o, Vector3 v) { ComponentExtension::SetPosYZ(o.transform(), v); }
+void GameObjectExtension::SetPositionYZ(GameObject& o, Vector3 v) { SetPositionYZ(o, v.y, v.z); }
 // The Add methods are relative, so repeating a call moves the object again: adding (0, 1, 0) twice
 // raises it by 2, while repeating a Set with the same value changes nothing more.
 void GameObjectExtension::AddPosition(GameObject& o, Vector3 delta) { ComponentExtension::AddPos(o.transform(), delta); }
-void GameObjectExtension::AddPosition(GameObject& o, float x, float y, float z) { ComponentExtension::AddPos(o.transform(), x, y, z); }
+void GameObjectExtension::AddPosition(GameObject& o, float x, float y, float z) { AddPosition(o, Vector3(x, y, z)); }
 void GameObjectExtension::AddPositionX(GameObject& o, float x) { ComponentExtension::AddPosX(o.transform(), x); }
 void GameObjectExtension::AddPositionY(GameObject& o, float y) { ComponentExtension::AddPosY(o.transform(), y); }
 void GameObjectExtension::AddPositionZ(GameObject& o, float z) { ComponentExtension::AddPosZ(o.transform(), z); }
 // XY is the one axis pair with an Add form. For other pairs use the three-float AddPosition with 0
 // for the axis that should stay.
 void GameObjectExtension::AddPositionXY(GameObject& o, float x, float y) { ComponentExtension::AddPosXY(o.transform(), x, y); }
-void GameObjectExtension::AddPositionXY(GameObject& o, Vector3 v) { ComponentExtension::AddPosXY(o.transform(), v); }
+void GameObjectExtension::AddPositionXY(GameObject& o, Vector3 v) { AddPositionXY(o, v.x, v.y); }
 // From here to AddLocalPositionXY the values are relative to the parent, so the object keeps its
 // offset when the parent moves.
 void GameObjectExtension::ResetLocalPosition(GameObject& o) { ComponentExtension::ResetLPos(o.transform()); }
 void GameObjectExtension::SetLocalPosition(GameObject& o, Vector3 position) { ComponentExtension::SetLPos(o.transform(), position); }
-void GameObjectExtension::SetLocalPosition(GameObject& o, float x, float y, float z) { ComponentExtension::SetLPos(o.transform(), x, y, z); }
+void GameObjectExtension::SetLocalPosition(GameObject& o, float x, float y, float z) { SetLocalPosition(o, Vector3(x, y, z)); }
 void GameObjectExtension::SetLocalPositionX(GameObject& o, float x) { ComponentExtension::SetLPosX(o.transform(), x); }
-void GameObjectExtension::SetLocalPositionX(GameObject& o, Vector3 v) { ComponentExtension::SetLPosX(o.transform(), v); }
+// As in the world group, each vector overload goes on to the number overload beside it.
+void GameObjectExtension::SetLocalPositionX(GameObject& o, Vector3 v) { SetLocalPositionX(o, v.x); }
 void GameObjectExtension::SetLocalPositionY(GameObject& o, float y) { ComponentExtension::SetLPosY(o.transform(), y); }
-void GameObjectExtension::SetLocalPositionY(GameObject& o, Vector3 v) { ComponentExtension::SetLPosY(o.transform(), v); }
+void GameObjectExtension::SetLocalPositionY(GameObject& o, Vector3 v) { SetLocalPositionY(o, v.y); }
 void GameObjectExtension::SetLocalPositionZ(GameObject& o, float z) { ComponentExtension::SetLPosZ(o.transform(), z); }
-void GameObjectExtension::SetLocalPositionZ(GameObject& o, Vector3 v) { ComponentExtension::SetLPosZ(o.transform(), v); }
+void GameObjectExtension::SetLocalPositionZ(GameObject& o, Vector3 v) { SetLocalPositionZ(o, v.z); }
 void GameObjectExtension::SetLocalPositionXY(GameObject& o, float x, float y) { ComponentExtension::SetLPosXY(o.transform(), x, y); }
-void GameObjectExtension::SetLocalPositionXY(GameObject& o, Vector3 v) { ComponentExtension::SetLPosXY(o.transform(), v); }
+void GameObjectExtension::SetLocalPositionXY(GameObject& o, Vector3 v) { SetLocalPositionXY(o, v.x, v.y); }
 void GameObjectExtension::SetLocalPositionXZ(GameObject& o, float x, float z) { ComponentExtension::SetLPosXZ(o.transform(), x, z); }
-void GameObjectExtension::SetLocalPositionXZ(GameObject& o, Vector3 v) { ComponentExtension::SetLPosXZ(o.transform(), v); }
+void GameObjectExtension::SetLocalPositionXZ(GameObject& o, Vector3 v) { SetLocalPositionXZ(o, v.x, v.z); }
 void GameObjectExtension::SetLocalPositionYZ(GameObject& o, float y, float z) { ComponentExtension::SetLPosYZ(o.transform(), y, z); }
-void GameObjectExtension::SetLocalPositionYZ(GameObject& o, Vector3 v) { ComponentExtension::SetLPosYZ(o.transform(), v); }
+void GameObjectExtension::SetLocalPositionYZ(GameObject& o, Vector3 v) { SetLocalPositionYZ(o, v.y, v.z); }
 // The delta is measured in the parent's space: under a parent scaled by 2, a local step of 1 moves
 // the object 2 units in the world.
 void GameObjectExtension::AddLocalPosition(GameObject& o, Vector3 delta) { ComponentExtension::AddLPos(o.transform(), delta); }
-void GameObjectExtension::AddLocalPosition(GameObject& o, float x, float y, float z) { ComponentExtension::AddLPos(o.transform(), x, y, z); }
+void GameObjectExtension::AddLocalPosition(GameObject& o, float x, float y, float z) { AddLocalPosition(o, Vector3(x, y, z)); }
 void GameObjectExtension::AddLocalPositionX(GameObject& o, float x) { ComponentExtension::AddLPosX(o.transform(), x); }
 void GameObjectExtension::AddLocalPositionY(GameObject& o, float y) { ComponentExtension::AddLPosY(o.transform(), y); }
 void GameObjectExtension::AddLocalPositionZ(GameObject& o, float z) { ComponentExtension::AddLPosZ(o.transform(), z); }
 void GameObjectExtension::AddLocalPositionXY(GameObject& o, float x, float y) { ComponentExtension::AddLPosXY(o.transform(), x, y); }
-void GameObjectExtension::AddLocalPositionXY(GameObject& o, Vector3 v) { ComponentExtension::AddLPosXY(o.transform(), v); }
+void GameObjectExtension::AddLocalPositionXY(GameObject& o, Vector3 v) { AddLocalPositionXY(o, v.x, v.y); }
 // Scale has a local form only. The size seen in the world also depends on the scales of the
 // parents.
 void GameObjectExtension::ResetLocalScale(GameObject& o) { ComponentExtension::ResetLScale(o.transform()); }
 void GameObjectExtension::SetLocalScale(GameObject& o, Vector3 scale) { ComponentExtension::SetLScale(o.transform(), scale); }
-void GameObjectExtension::SetLocalScale(GameObject& o, float x, float y, float z) { ComponentExtension::SetLScale(o.transform(), x, y, z); }
+void GameObjectExtension::SetLocalScale(GameObject& o, float x, float y, float z) { SetLocalScale(o, Vector3(x, y, z)); }
 void GameObjectExtension::SetLocalScaleX(GameObject& o, float x) { ComponentExtension::SetLScaleX(o.transform(), x); }
-void GameObjectExtension::SetLocalScaleX(GameObject& o, Vector3 v) { ComponentExtension::SetLScaleX(o.transform(), v); }
+void GameObjectExtension::SetLocalScaleX(GameObject& o, Vector3 v) { SetLocalScaleX(o, v.x); }
 void GameObjectExtension::SetLocalScaleY(GameObject& o, float y) { ComponentExtension::SetLScaleY(o.transform(), y); }
-void GameObjectExtension::SetLocalScaleY(GameObject& o, Vector3 v) { ComponentExtension::SetLScaleY(o.transform(), v); }
+void GameObjectExtension::SetLocalScaleY(GameObject& o, Vector3 v) { SetLocalScaleY(o, v.y); }
 void GameObjectExtension::SetLocalScaleZ(GameObject& o, float z) { ComponentExtension::SetLScaleZ(o.transform(), z); }
-void GameObjectExtension::SetLocalScaleZ(GameObject& o, Vector3 v) { ComponentExtension::SetLScaleZ(o.transform(), v); }
+void GameObjectExtension::SetLocalScaleZ(GameObject& o, Vector3 v) { SetLocalScaleZ(o, v.z); }
 // XY is again the only pair offered; to change x and z together, pass all three values to
 // SetLocalScale.
 void GameObjectExtension::SetLocalScaleXY(GameObject& o, float x, float y) { ComponentExtension::SetLScaleXY(o.transform(), x, y); }
-void GameObjectExtension::SetLocalScaleXY(GameObject& o, Vector3 v) { ComponentExtension::SetLScaleXY(o.transform(), v); }
+void GameObjectExtension::SetLocalScaleXY(GameObject& o, Vector3 v) { SetLocalScaleXY(o, v.x, v.y); }
 void GameObjectExtension::ResetRotation(GameObject& o) { ComponentExtension::ResetRot(o.transform()); }
 void GameObjectExtension::SetRotation(GameObject& o, Quaternion rotation) { ComponentExtension::SetRot(o.transform(), rotation); }
-// This and SetRotation both call SetRot, and the argument type alone picks the overload: a Vector3
-// is read as Euler angles, a Quaternion as a finished rotation. Keep the parameter types when
-// editing.
-void GameObjectExtension::SetRotationEuler(GameObject& o, Vector3 eulerDegrees) { ComponentExtension::SetRot(o.transform(), eulerDegrees); }
+// The angles become a finished rotation here, and SetRotation does the writing. SetLookRotation
+// ends there too, so whole world rotations leave this class as quaternions only.
+void GameObjectExtension::SetRotationEuler(GameObject& o, Vector3 eulerDegrees) { SetRotation(o, Quaternion::Euler(eulerDegrees)); }
 // Angles are in degrees, so a quarter turn is 90 and not 1.57.
 void GameObjectExtension::SetRotationEulerX(GameObject& o, float degrees) { ComponentExtension::SetRotX(o.transform(), degrees); }
 void GameObjectExtension::SetRotationEulerY(GameObject& o, float degrees) { ComponentExtension::SetRotY(o.transform(), degrees); }
 void GameObjectExtension::SetRotationEulerZ(GameObject& o, float degrees) { ComponentExtension::SetRotZ(o.transform(), degrees); }
 void GameObjectExtension::ResetLocalRotation(GameObject& o) { ComponentExtension::ResetLRot(o.transform()); }
 void GameObjectExtension::SetLocalRotation(GameObject& o, Quaternion rotation) { ComponentExtension::SetLRot(o.transform(), rotation); }
-// As with the world version, the Vector3 type is what selects the Euler overload of SetLRot.
-void GameObjectExtension::SetLocalRotationEuler(GameObject& o, Vector3 eulerDegrees) { ComponentExtension::SetLRot(o.transform(), eulerDegrees); }
+// As with the world version, the angles are converted here and SetLocalRotation does the writing.
+void GameObjectExtension::SetLocalRotationEuler(GameObject& o, Vector3 eulerDegrees) { SetLocalRotation(o, Quaternion::Euler(eulerDegrees)); }
 void GameObjectExtension::SetLocalRotationEulerX(GameObject& o, float degrees) { ComponentExtension::SetLRotX(o.transform(), degrees); }
 void GameObjectExtension::SetLocalRotationEulerY(GameObject& o, float degrees) { ComponentExtension::SetLRotY(o.transform(), degrees); }
 void GameObjectExtension::SetLocalRotationEulerZ(GameObject& o, float degrees) { ComponentExtension::SetLRotZ(o.transform(), degrees); }
